Three of the input set file tests can damage the rest of the test program when they fail in an unexpected way. If the allowed pipe read throws, the program terminates. If the save under the small file size limit throws anything but InputSetError, the limit and the ignored signal stay in force for later tests. If the forked child cannot write its file, it carries on as a second copy of the test run. Such a failure should stay within its own test and be reported there. A failed fork or waitpid should be reported as such, and the clean-up after an exception needs a test.

The three tests share one weakness. Each changes something that belongs to the whole process, namely a running thread, a resource limit with a signal disposition, or a second process, and each undoes that change only on the path it expects. While the code under test behaves, nothing is wrong. When it regresses, the damage spreads beyond the test that should report it, and the output then points at the wrong place.

The pipe test starts a std::thread named writer, calls LoadInputSetFile with streams allowed, and joins afterwards. Suppose LoadInputSetFile throws InputSetError at that call. The stack unwinds past writer.join(), the std::thread is destroyed while still joinable, and its destructor calls std::terminate. Instead of one failed test with the error text, the whole program aborts and the remaining tests do not run.

Moving the join into a destructor is not enough by itself. If the load fails before it opens the pipe, the writer thread is still blocked opening the pipe for writing, because no reader exists. A plain join would then wait forever, which is worse than an abort. The clean-up therefore has to act as the missing reader before it joins.

PipeWriter does this. Its destructor opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is there, and which releases a writer blocked in its own open. The descriptor stays open until the join is done, so the few bytes of text fit into the pipe's buffer and the thread ends. After a successful load the thread has already written its text, or is about to finish, so the additional open does no harm.

One case remains between those two. The load might open the pipe, reject it and close it again before the thread writes. The write then finds no reader, and SIGPIPE would by default end the process, which is again the outcome I want to avoid. The thread therefore blocks SIGPIPE for itself with pthread_sigmask. The signal for a broken pipe goes to the thread that writes, so the write merely fails with an error there, and the signal handling of the other threads is unaffected.

The size limit test has the same fault in a quieter form. It catches InputSetError only, and both restoring calls come after that catch. If SaveInputSetFile let a FileWriteError through, for example, GoogleTest would normally catch it and go on to the next test, with the soft limit still at 1000 and SIGXFSZ still ignored. A later test that writes a file of 4096 bytes would then fail, although nothing is wrong with what it checks.

There is a second trap in that test, because the result of getrlimit is ignored. If the call failed, saved would keep its zeros, and the restoring setrlimit would set both the soft and the hard limit to 0. An ordinary user cannot raise a hard limit again. It is unlikely, but the clean-up would then do more harm than the test itself.

I could widen the catch to catch (...), and that would cover the exception. It would also swallow the text of the unexpected error, and the restoring calls would still depend on their position in the test body. A small class with a destructor ties the restoring to the scope and lets an unknown exception travel on to GoogleTest, which reports it. FileSizeLimit therefore holds the old limit and the old handler, and both getrlimit and setrlimit throw std::system_error from its constructor when they fail.

The order inside that constructor matters, since a destructor does not run for an object whose constructor throws. The limit is read first, then lowered, and the signal disposition changes last. Whichever call fails, nothing has been changed that would need undoing. No file is written between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap from this thread. Only the soft limit is lowered, as now, so it can be raised again without special rights.

The forked child is the strangest of the three. It builds an AtomicFile and calls Write, and both may throw FileWriteError. At present such an exception leaves the if block and the test body inside the child. The child then owns a copy of the fixture, whose folder removes itself on destruction, and it probably goes on to run the tests that follow while the parent sits in waitpid. The output would contain two interleaved test runs, and the folder the parent wants to inspect would be gone.

The child must therefore never leave its branch. I wrap its work in a try block, print the message of a std::exception to std::cerr, and end with _exit(1). The _exit(0) after raise stays inside the try block on purpose, because there it still skips the AtomicFile destructor. If raise ever returned, a half-written file would remain for the parent's check of Names() to find, as it does today. For a write failure the parent now sees a status of 256 on Linux, which is exit code 1, and the signal check fails with that number next to the printed reason.

In the parent, the results of fork and waitpid are ignored. If fork fails, child is -1, the branch is skipped, and waitpid(-1, ...) asks for any child at all. With none there, status stays 0 and the test reports a missing signal, although no process ever received one. ASSERT_NE on child and ASSERT_EQ on the result of waitpid name the real cause instead. The first assertion also runs in the child, where child is 0, so it passes there.

The clean-up needs its own test, because the ordinary tests go through it only when they succeed. The new test creates a pipe, puts a FileSizeLimit of 1000 and a PipeWriter in one scope, and throws InputSetError before anything opens the pipe for reading. With only a join in the destructor this would hang, and without restoring the limit the next checks would fail. Afterwards the soft limit must equal the one read before, and a file of 4096 bytes must come back whole.

What the tests demand of the input set code stays as it is. The pipe still has to deliver "7", the failed write still has to give "cannot write: File too large" and leave "old" in place, and both signals still have to end the child without leaving a file. The comment at the top of the tests speaks of one test that changes process-wide limits and has to restore them, so it should now state the wider rule for limits, threads and child processes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 #include "frame/files/input_set.h"
 #include "frame/testing/multiplier.h"
 #include "frame/testing/temp_folder.h"
+#include <cerrno>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include "frame/files/atomic_file.h"
 
@@ -24,7 +30,8 @@
 // such text into a snapshot or throws, and ApplyFieldSnapshot puts that into a form. Loading a
 // file must parse all of it before a field changes. The function here joins all edit fields into
 // one string, so that whole forms can be compared at once. The file tests work in a temporary
-// folder, and one of them changes process-wide limits that it has to restore.
+// folder. Some of them lower a process-wide limit, start a thread or fork; even when such a test
+// ends with an exception, the tests after it must find the process as it was.
 std::string Texts(const TForm& form) {
     std::string texts;
     for (const TEdit* edit : form.Edits()) {
@@ -32,6 +39,67 @@
     }
     return texts;
 }
+
+// Lowers the process's file size limit while it lives, so that a longer write fails as on a full
+// disk. The destructor runs for an exception too, so later tests do not inherit the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the
+        // soft one again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Past the limit the system sends SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error instead. This comes last, so a constructor
+        // that throws has changed nothing.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Writes a text into a named pipe from a thread of its own, and ends that thread even if nobody
+// has opened the pipe for reading.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& text)
+        : path_(path), thread_([path, text] {
+              // A reader that gives up early must not end the whole program with SIGPIPE.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              std::ofstream(path, std::ios::binary) << text;
+          }) {}
+    ~PipeWriter() {
+        // The thread may still wait for a reader; this one lets it go on and does not wait itself.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader != -1) {
+            close(reader);
+        }
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
 
 using InputSetFiles = testkit::TempFolderTest;
 
@@ -201,9 +269,10 @@
     }
     // Opening a pipe blocks each side until the other one opens it too, so the writer needs its
     // own thread; writing first in this thread would hang.
-    std::thread writer([this] { Write("fifo", "number=7\n"); });
-    LoadInputSetFile(form, "multiplier", Path("fifo"), InputSetReading{.streams = true});
-    writer.join();
+    {
+        const PipeWriter writer(Path("fifo"), "number=7\n");
+        LoadInputSetFile(form, "multiplier", Path("fifo"), InputSetReading{.streams = true});
+    }
     EXPECT_EQ(form.Field("number").Text(), "7");
 }
 
@@ -289,30 +358,40 @@
     // Long enough to pass the limit of 1000 bytes set below, so the write must fail partway.
     form.Field("number").SetText(std::string(4096, '7'));
     Write("u.set", "old");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the limit the system sends SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, and that error is what the test wants to see.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
-    // one again afterwards.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
-    try {
-        SaveInputSetFile(form, "multiplier", Path("u.set"));
-    } catch (const InputSetError& error) {
-        message = error.what();
-    }
-    // Limit and handler hold for the whole process, so they are restored before the checks. The
-    // exception was caught above so that this point is reached; if none came, message is empty and
-    // the first check fails.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // The limit holds for the whole process, so it ends before the checks.
+        const FileSizeLimit limit(1000);
+        try {
+            SaveInputSetFile(form, "multiplier", Path("u.set"));
+        } catch (const InputSetError& error) {
+            message = error.what();
+        }
+    }
+    // If no exception came, message is empty and the first check fails.
     EXPECT_EQ(message, Path("u.set") + ": cannot write: File too large");
     EXPECT_EQ(Read(Path("u.set")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"u.set"});
+}
+
+// What a test that fails with an exception leaves to the tests after it.
+TEST_F(InputSetFiles, AnExceptionLeavesNoLimitAndNoWaitingWriter) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    // Nobody has opened the pipe for reading when the exception comes, so a mere join would hang.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1000);
+            const PipeWriter writer(Path("fifo"), "number=7\n");
+            throw InputSetError("before the pipe is read");
+        },
+        InputSetError);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const std::string longText(4096, '7');
+    EXPECT_EQ(Read(Write("long.set", longText)), longText);
 }
 
 // A closed terminal or a kill while a file is half written: the program ends as
@@ -322,17 +401,27 @@
         // The signal must end a process, so a child does the writing and the parent lives on to
         // check the folder.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
-            AtomicFile file(Path("u.set"));
-            file.Write("half");
-            // The default action of both signals ends the child here. If raise returned, _exit
-            // would end it normally without running the test program's remaining code, and the
-            // parent would see no signal.
-            raise(signal);
-            _exit(0);
+            // An exception must not leave this branch: the child would go on as a second test run
+            // and remove the folder that the parent checks.
+            try {
+                AtomicFile file(Path("u.set"));
+                file.Write("half");
+                // The default action of both signals ends the child here. If raise returned, _exit
+                // would end it normally without running the test program's remaining code, and the
+                // parent would see no signal.
+                raise(signal);
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::cerr << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "unknown exception in the child" << std::endl;
+            }
+            _exit(1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // A fatal signal runs no destructors, so the half-written file must be removed on the
         // signal's own path. The target u.set must not appear either, as the write was never
